The browser's context menu offers Quick Look for every entry that is not a folder. A symbolic link is listed as a file whatever it leads to, so a link that may well lead to a folder is offered a preview too, and that is an item that may have nothing to show.

Leave Quick Look out for a symbolic link whose name does not indicate a known kind of file, both in the list's menu and in a grid tile's menu. Links with a recognisable file name, ordinary files and folders should keep the menus they have now, and the link's remaining items should stay in their present order.

The choice of the first menu item rests on one flag today. In forList, a single target gets the favourite toggle when `isDirectory` is true and `Item::quickLook` otherwise. In forTile, the else branch of the `item.isDirectory` test appends `Item::quickLook` without any further condition. So "not a directory" is taken to mean "a file that can be previewed" in both menus.

That assumption fails for symbolic links. `FileItem` has an `isSymbolicLink` flag, set where the listing can tell, and its comment says that such an entry counts as a file of the link's own size and that whatever it leads to is reached through it. A link to a folder therefore arrives here with `isDirectory` false, and the menu treats it like a photo or a text file. Quick Look on it probably ends in an error or an empty preview, although that depends on the code that handles the action.

The entry does not say what the link leads to. There is no target path and no target type in `FileItem`, and asking the device while a menu is being built would be the wrong place for it, since a plan is meant to be computed from plain values. What remains is the name. A link called IMG_0001.jpg very likely leads to a picture, whereas a link called Media gives no sign of a file at all. `category()` already derives a kind from the extension, so I can use it instead of keeping a second table of extensions here.

The simplest rule would be to drop Quick Look for all symbolic links. I decide against it, because a link to a photo or a document can sensibly be previewed through the link, and that item would disappear for no good reason. The opposite idea, offering Open Folder for a link with an uninformative name, goes too far: the name does not prove that a folder is behind it, and the code that opens a folder may well expect an entry whose `isDirectory` is true. Leaving out the doubtful item promises nothing that may be false.

I put the decision into two small helpers in the anonymous namespace. `nameTellsFileKind` maps the category to a yes or no, and `offersQuickLook` combines that answer with `isSymbolicLink`. Both menus then ask the same question, so they cannot drift apart on links. The mapping is a switch that names each `FileCategory` value and has no default, so a compiler that warns about unhandled enumerators will point to it when a category is added. `folder` and `other` answer no, and the remaining seven categories answer yes. Since the code now names `FileCategory` directly, I include its header here rather than rely on `FileItem.h` bringing it in.

Take a link named Media with `isDirectory` false and `isSymbolicLink` true, shown alone in the list. The present lines give Quick Look, Download, Rename, separator, Delete. The name has no extension, so its category is most likely `other`, `offersQuickLook` returns false, and the new lines give Download, Rename, separator, Delete. The tile for the same entry changes in the same way, because its branch now runs only when `offersQuickLook(item)` is true and the common items are appended after it as before.

A link named IMG_0001.jpg has the extension jpg, which should map to `FileCategory::image`. `nameTellsFileKind` then returns true, and the list still gives Quick Look, Download, Rename, separator, Delete. An ordinary file with an unknown extension, say data.xyz, also keeps Quick Look, because `offersQuickLook` returns true for anything that is not a link before the category matters. That order is deliberate: for a real file an unknown extension says only that the format is unfamiliar, not that the entry may be a folder.

Folders need care in forList, where the conditional expression has to become an if with an else branch. The directory test stays first, so a folder still gets its favourite toggle and never reaches `offersQuickLook`. If an entry ever had both flags set, it would be treated as a folder, just as it is now. The target also stays set for a link without Quick Look, because Rename needs it, and the identities for Download and Delete are not affected. Only the item list differs.

The name remains a hint. A link called Backup.zip may lead to a folder and still be offered Quick Look, and a link to a file without an extension loses the item. I accept both, since the entry carries nothing better to decide by. The comments should say that the name is what decides, so that nobody reads the rule as knowledge of the link's target. Other ways to start a preview, such as a key press, probably do not go through the plan, and that still has to be checked separately.

A test should pin down the full item list for a link named Media and for one named IMG_0001.jpg, each through forList and through forTile. It should also check that the Media plan still has its target, so that Rename keeps something to act on. A further case with `isSymbolicLink` false and an unknown extension should expect Quick Look, which guards against applying the category rule to ordinary files. The existing expectations for a.txt and for the Saved and Trips folders should hold unchanged, as long as those entries are not marked as links.

@@ -2,10 +2,43 @@
  * Turns a list selection or a single grid tile into the menu's items in order, together with the
  * one entry that item-specific actions use and the identities that Download and Delete act on.
  * textKey then maps each item to the key of its text.
+ *
+ * Both menus leave Quick Look out for a symbolic link whose name does not indicate a known kind of
+ * file, since such a link may well lead to a folder.
  */
 #include "FileContextMenuPlan.h"
 
+#include "Models/Files/FileCategory.h"
+
 namespace {
+
+// Whether the entry's name alone indicates a known kind of file.
+bool nameTellsFileKind(const FileItem& item)
+{
+    switch (item.category()) {
+    case FileCategory::image:
+    case FileCategory::video:
+    case FileCategory::audio:
+    case FileCategory::document:
+    case FileCategory::archive:
+    case FileCategory::apk:
+    case FileCategory::code:
+        return true;
+    case FileCategory::folder:
+    case FileCategory::other:
+        return false;
+    }
+    // Reached only for a value outside the enum, which tells nothing.
+    return false;
+}
+
+// Whether an entry that is not a directory gets Quick Look. A symbolic link is listed as a file
+// whatever it leads to, and the entry does not say what that is, so the link's name decides. An
+// ordinary file gets Quick Look even when its extension is unknown.
+bool offersQuickLook(const FileItem& file)
+{
+    return !file.isSymbolicLink || nameTellsFileKind(file);
+}
 
 FileContextMenuPlan::Item favoriteItem(
     const FileItem& folder, const FileContextMenuPlan::FavoriteTest& isFavorite)
@@ -39,10 +72,14 @@
         plan.target = item;
     }
     // With one shown file the order is Quick Look, Download, Rename, separator, Delete; a shown
-    // folder gets its favourite toggle in place of Quick Look.
-    if (plan.target)
-        plan.items.append(
-            plan.target->isDirectory ? favoriteItem(*plan.target, isFavorite) : Item::quickLook);
+    // folder gets its favourite toggle in place of Quick Look. A symbolic link that is not offered
+    // Quick Look starts with Download; it stays the target, which Rename acts on.
+    if (plan.target) {
+        if (plan.target->isDirectory)
+            plan.items.append(favoriteItem(*plan.target, isFavorite));
+        else if (offersQuickLook(*plan.target))
+            plan.items.append(Item::quickLook);
+    }
     plan.items.append(Item::download);
     if (plan.target)
         plan.items.append(Item::rename);
@@ -60,7 +97,8 @@
         // Unlike forList, a tile without a favourite test gets no favourite item at all.
         if (isFavorite)
             plan.items.append(favoriteItem(item, isFavorite));
-    } else {
+    } else if (offersQuickLook(item)) {
+        // The same rule as in forList: a link with an uninformative name starts with Download.
         plan.items.append(Item::quickLook);
     }
     plan.items.append({ Item::download, Item::rename, Item::separator, Item::deleteItems });
